The tests for the on-completion text helpers leave several documented behaviours unchecked. Please cover these:
- the remaining bulk export styles and an unknown one
- scripts of up to 50 characters
- a clock that moves between two calls
- a list without a project
- the re-sort hint for equal weights and for a pair whose two orders disagree
- the data that actions carry through a reorder
- the refusal to combine closing the application with a next project
- the log modes
- comma texts with empty ends

The stable reorder check should also stop relying on clock-drawn identifiers, so a swap of equal kinds cannot go unnoticed.

The details cases exercise the bulk export text with style 3, which reads "Different", and with style 0, which leaves two spaces before "rows". `TCompleteItem::BulkStyle` is documented with five texts for the styles 0 to 4 and an empty one for any other value. A swap of "In Src" and "In Tgt", or a wrong "Not Equal", would therefore pass the present table. That kind of mistake misleads a user about which rows a run is going to write.

I add the styles 1, 2 and 4 with the plain folder name `exports`, plus style 5 as the value just outside the range. For style 2 the expected text is "Save All In Src rows to exports/". For style 5 it is the same text as for style 0, "Save All  rows to exports/", because an unknown style contributes nothing. I keep the folder free of placeholders so that only the style can make these cases fail.

The script kind has one case with text, and that text is longer than the limit, so the expected value is its `left(50)`. That pins the cut but says nothing about scripts that need none. I add "SELECT 1;", which has to come back whole, and the first 50 characters of the long script, which also have to come back unchanged. The second one sits exactly on the limit, where an added ellipsis or an off-by-one cut would show up.

The details text is meant to be expanded at the moment of the call. With one frozen clock, an implementation that expands the name once and keeps the result would look just as correct. The new test therefore asks twice for the same item and replaces the clock in between. The name `run_%Y%M%D_%H%N%S%Z.sql` first gives "Save as example run_20260307_210504007.sql". After the clock moves to midnight on 31 December 2027, it gives "Save as example run_20271231_000000000.sql".

Midnight is a deliberate choice for the second reading. Hours, minutes, seconds and milliseconds are all zero there, so the test also pins the zero padding to two digits and to three for milliseconds. I take the list's own environment, change only `Now` and set it again, so the folders stay as the fixture made them. A setter on the fixture would serve just one test, so I leave the fixture alone.

A list may also exist without a project, since `TOnCompletion` takes its parent as an optional argument. `CalcFileName` is documented to expand the project patterns only with a parent, while `%1` comes from the action itself. The name `%P_%1.sql` with the random number 795 shows both halves at once, because the expected text is "Save as example %P_795.sql". An empty project name, or a crash on the missing parent, would be caught here.

The re-sort hint has a case where kind 2 stands before kind 5 and the hint is on. The opposite order is absent, although it follows directly. The hint for `{2, 5}` means that 2 is the heavier of the two, so in `{5, 2}` no heavy action precedes a lighter one and the result is false. I also add `{6, 6}`. Kind 6 is heavy, as the case `{1, 6, 5}` shows, but an equal weight is not a lighter one, so a comparison that accepts equality would fail there.

The comment beside `{2, 5}` says that the two orders differ, yet it stands next to a hint case alone and nothing there runs the reorder on this pair. I add a test that starts from `{5, 2}`, sees no hint, reorders to `{2, 5}` and then sees the hint. This is surprising behaviour, and I do not want to judge it here. Pinning it means that somebody who aligns the two orders later does so knowingly.

The stable reorder test records each item's `OCID` as `Add` leaves it and later compares the order through those values. The constructor draws that identifier from the clock, and eight items are made in one tight loop. Two of them could probably receive the same value. If the two items of kind 6 did, swapping them would leave the comparison equal and the stability check would prove nothing. Giving each item its own number, counted from 1, removes that doubt without changing the expected positions.

Order alone does not show that an action keeps its settings when it moves. `FinalReorder` promises that every action keeps all it holds, so I build a mail, a script and a save action in that order and expect them back as 1, 15, 6. Each one is then checked through fields that belong to it, such as `EmailTo`, `ExecScript` with a wait of -1, and `ItemName` with its random number. A reorder that rebuilt items and forgot a field among these would fail.

`CanAddActionNote` returns a note when closing the application would meet a next project, and an empty text when the kind may be added. I check the conflict from both sides, with 20 in the list and 8 offered, and with 8 in the list and 20 offered. The accepted cases matter as much, so an empty list, a list of unrelated kinds and a harmless kind beside each of the two have to give an empty note. I test only whether a note exists, because its wording is not part of what the header states.

For the log modes I avoid hard-coding which index means what. Each index of `OnCompLogModes` is set on a fresh list and has to be read back by `OnCompLogMode`. The second test goes the other way. It takes a list with an active log, transfers its mode to a list whose `AppendLog` starts with the opposite value, and expects both flags to arrive. Together these catch a setter and a reader that disagree, and the combo may still gain an entry or change its captions.

The comma split is documented to drop an empty last part, and the interesting inputs are those with little else in them. "a.txt" stays one part, ",a" keeps its empty first part, "a,," keeps one of its two empty parts, and "," gives a list with a single empty text. An implementation that skips empty parts in general, or strips all trailing commas, fails on at least one of these.

Several of the new tests need to fill a list from kinds and read the kinds back, so I put two small helpers beside the script constant and let the hint test use the first one instead of its own loop. The alternative was another parameterised suite for each helper under test, but only the refusal note has enough uniform cases to deserve one. The header comment names the refusal note and the log modes as well, since it serves as the list of what is checked here.

@@ -2,8 +2,9 @@
  * Checks the text helpers for on-completion actions without any widget. It covers the details text
  * each kind shows, with the placeholders in its name expanded against a fixed project, folders and
  * clock. It also covers each kind's caption, the hint that a re-sort is due, the final stable
- * reorder and the plain comma split. The fixture gives one action list bound to a schema compare
- * project, and each details case adds one item to it.
+ * reorder, the note that refuses an action, the log modes and the plain comma split. The fixture
+ * gives one action list bound to a schema compare project, and each details case adds one item to
+ * it.
  */
 #include "ui/project/oncompletion_kinds.h"
 
@@ -59,6 +60,24 @@
 class OnCompDetailsTest : public ::testing::TestWithParam<TDetailsCase> {};
 
 const QString OnCompLongScript = QStringLiteral("UPDATE stats SET done = 1 WHERE day = CURRENT_DATE; -- nightly");
+
+// Each listed kind becomes one item, in order.
+void AddKinds(TOnCompletion& List, const std::vector<int>& Kinds)
+{
+    for (const int kind : Kinds) {
+        List.Add()->ActionID = kind;
+    }
+}
+
+// The kinds of the list's items, in list order.
+std::vector<int> KindsOf(const TOnCompletion& List)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < List.Count(); ++i) {
+        kinds.push_back(List.GetItem(i)->ActionID);
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -108,12 +127,45 @@
         TDetailsCase{14, QStringLiteral("%T/bulk_%P"), {}, {}, 3,
                      QStringLiteral("Save All Different rows to /out/scr/bulk_Sales/")},
         TDetailsCase{14, QStringLiteral("exports"), {}, {}, 0, QStringLiteral("Save All  rows to exports/")},
+        TDetailsCase{14, QStringLiteral("exports"), {}, {}, 1, QStringLiteral("Save All Not Equal rows to exports/")},
+        TDetailsCase{14, QStringLiteral("exports"), {}, {}, 2, QStringLiteral("Save All In Src rows to exports/")},
+        TDetailsCase{14, QStringLiteral("exports"), {}, {}, 4, QStringLiteral("Save All In Tgt rows to exports/")},
+        // A style outside the list reads like style 0.
+        TDetailsCase{14, QStringLiteral("exports"), {}, {}, 5, QStringLiteral("Save All  rows to exports/")},
         TDetailsCase{14, {}, {}, {}, 1, QStringLiteral("Define Bulk Save details ")},
         TDetailsCase{15, {}, {}, OnCompLongScript, 0, OnCompLongScript.left(50)},
+        // Scripts of up to 50 characters show whole.
+        TDetailsCase{15, {}, {}, OnCompLongScript.left(50), 0, OnCompLongScript.left(50)},
+        TDetailsCase{15, {}, {}, QStringLiteral("SELECT 1;"), 0, QStringLiteral("SELECT 1;")},
         TDetailsCase{15, {}, {}, {}, 0, QStringLiteral("Define Exec Script details ")},
         TDetailsCase{20, {}, {}, {}, 0, QStringLiteral("No other options required")},
         TDetailsCase{99, {}, {}, {}, 0, QStringLiteral("No other options required")},
         TDetailsCase{-1, QStringLiteral("x"), {}, {}, 0, QString()}));
+
+TEST(OnCompDetailsClockTest, ReadsTheClockAgainForTheNextText)
+{
+    OnCompDetailsFixture fixture;
+    TCompleteItem* item = fixture.FList.Add();
+    item->ActionID = 1;
+    item->ItemName = QStringLiteral("run_%Y%M%D_%H%N%S%Z.sql");
+    EXPECT_EQ(OnCompDetailsText(*item), QStringLiteral("Save as example run_20260307_210504007.sql"));
+    // Midnight also shows that zeros are padded.
+    TCompletionEnvironment env = fixture.FList.Environment();
+    env.Now = [] { return QDateTime(QDate(2027, 12, 31), QTime(0, 0)); };
+    fixture.FList.SetEnvironment(env);
+    EXPECT_EQ(OnCompDetailsText(*item), QStringLiteral("Save as example run_20271231_000000000.sql"));
+}
+
+TEST(OnCompDetailsNoProjectTest, LeavesTheProjectPlaceholderInTheText)
+{
+    TOnCompletion list;
+    TCompleteItem* item = list.Add();
+    item->ActionID = 1;
+    item->FRandomNum = 795;
+    item->ItemName = QStringLiteral("%P_%1.sql");
+    // %1 belongs to the action, so it expands without a project too.
+    EXPECT_EQ(OnCompDetailsText(*item), QStringLiteral("Save as example %P_795.sql"));
+}
 
 TEST(OnCompActionCaptionTest, ReadsTheOldCloseCodeAsTheNewOneAndNothingForNoKind)
 {
@@ -134,10 +186,7 @@
 TEST_P(OnCompReSortHintTest, SuggestsOnlyWhenAHeavyActionPrecedesALighterOne)
 {
     TOnCompletion list;
-    // Each listed kind becomes one item, in order.
-    for (const int kind : GetParam().Kinds) {
-        list.Add()->ActionID = kind;
-    }
+    AddKinds(list, GetParam().Kinds);
     EXPECT_EQ(SuggestReSort(list), GetParam().Suggested);
 }
 
@@ -151,7 +200,10 @@
                                            TReSortCase{{1, 5, 6, 7, 8, 13, 99}, false},
                                            TReSortCase{{99, 13}, true},
                                            // The two orders differ: kind 2 sorts before kind 5.
-                                           TReSortCase{{2, 5}, true}));
+                                           TReSortCase{{2, 5}, true},
+                                           TReSortCase{{5, 2}, false},
+                                           // An equal weight is not a lighter one.
+                                           TReSortCase{{6, 6}, false}));
 
 TEST(OnCompFinalReorderTest, SortsByTheCommonSequenceAndKeepsEqualKindsInTheirOrder)
 {
@@ -160,6 +212,8 @@
     for (const int kind : {99, 6, 15, 1, 6, 14, 0, 20}) {
         TCompleteItem* item = list.Add();
         item->ActionID = kind;
+        // The identifier drawn from the clock may repeat; a number of its own tells equal kinds apart.
+        item->OCID = static_cast<int>(ocids.size()) + 1;
         ocids.push_back(item->OCID);
     }
     FinalReorder(list);
@@ -175,6 +229,95 @@
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 14, 15, 6, 6, 20, 99}));
     EXPECT_EQ(order,
               (std::vector<int>{ocids[6], ocids[3], ocids[5], ocids[2], ocids[1], ocids[4], ocids[7], ocids[0]}));
+}
+
+TEST(OnCompFinalReorderTest, TurnsTheHintOnWhereTheTwoOrdersDiffer)
+{
+    TOnCompletion list;
+    AddKinds(list, {5, 2});
+    EXPECT_FALSE(SuggestReSort(list));
+    FinalReorder(list);
+    EXPECT_EQ(KindsOf(list), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(SuggestReSort(list));
+}
+
+TEST(OnCompFinalReorderTest, MovesEachActionWithItsSettings)
+{
+    TOnCompletion list;
+    AddKinds(list, {6, 15, 1});
+    list.GetItem(0)->EmailTo = QStringLiteral("ops@example.com");
+    list.GetItem(1)->ExecScript = OnCompLongScript;
+    list.GetItem(1)->ExecScriptWait = -1;
+    list.GetItem(2)->ItemName = QStringLiteral("%P.sql");
+    list.GetItem(2)->FRandomNum = 795;
+    FinalReorder(list);
+    ASSERT_EQ(KindsOf(list), (std::vector<int>{1, 15, 6}));
+    EXPECT_EQ(list.GetItem(0)->ItemName, QStringLiteral("%P.sql"));
+    EXPECT_EQ(list.GetItem(0)->FRandomNum, 795);
+    EXPECT_EQ(list.GetItem(1)->ExecScript, OnCompLongScript);
+    EXPECT_EQ(list.GetItem(1)->ExecScriptWait, -1);
+    EXPECT_EQ(list.GetItem(2)->EmailTo, QStringLiteral("ops@example.com"));
+}
+
+struct TAddCase {
+    std::vector<int> Kinds;
+    int Added;
+    bool Refused;
+};
+
+class OnCompCanAddTest : public ::testing::TestWithParam<TAddCase> {};
+
+TEST_P(OnCompCanAddTest, RefusesOnlyClosingTheApplicationBesideANextProject)
+{
+    TOnCompletion list;
+    AddKinds(list, GetParam().Kinds);
+    EXPECT_EQ(!CanAddActionNote(list, GetParam().Added).isEmpty(), GetParam().Refused);
+}
+
+// Kind 8 runs the next project and kind 20 closes the application.
+INSTANTIATE_TEST_SUITE_P(Pairs, OnCompCanAddTest,
+                         ::testing::Values(TAddCase{{}, 8, false}, TAddCase{{}, 20, false},
+                                           TAddCase{{1, 3}, 8, false}, TAddCase{{1, 3}, 20, false},
+                                           TAddCase{{1, 20}, 8, true}, TAddCase{{1, 8}, 20, true},
+                                           TAddCase{{20}, 1, false}, TAddCase{{8}, 1, false}));
+
+TEST(OnCompLogModeTest, ReadsBackEachModeOffered)
+{
+    const int modes = static_cast<int>(OnCompLogModes().size());
+    ASSERT_GT(modes, 0);
+    for (int mode = 0; mode < modes; ++mode) {
+        TOnCompletion list;
+        SetOnCompLogMode(list, mode);
+        EXPECT_EQ(OnCompLogMode(list), mode);
+    }
+}
+
+TEST(OnCompLogModeTest, CarriesAnActiveLogsSettingsToAnotherList)
+{
+    for (const bool append : {false, true}) {
+        TOnCompletion list;
+        list.ActiveLog = true;
+        list.AppendLog = append;
+        // The other list starts with the opposite setting, so the mode has to change it.
+        TOnCompletion other;
+        other.AppendLog = !append;
+        SetOnCompLogMode(other, OnCompLogMode(list));
+        EXPECT_TRUE(other.ActiveLog);
+        EXPECT_EQ(other.AppendLog, append);
+    }
+}
+
+TEST(OnCompSetCommaTextTest, KeepsEmptyPartsExceptOneAtTheEnd)
+{
+    QStringList list;
+    SetCommaText(list, QStringLiteral("a.txt"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a.txt")}));
+    SetCommaText(list, QStringLiteral(",a"));
+    EXPECT_EQ(list, (QStringList{QString(), QStringLiteral("a")}));
+    SetCommaText(list, QStringLiteral("a,,"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("a"), QString()}));
+    SetCommaText(list, QStringLiteral(","));
+    EXPECT_EQ(list, (QStringList{QString()}));
 }
 
 TEST(OnCompSetCommaTextTest, SplitsAtEveryCommaWithoutQuotingAndDropsAnEmptyLastPart)
